Every row of the start-up, game, shutdown and loop step tables writes its built-in function twice, once as the function in use and once as the default. The two copies have the same type, so if someone changes one and forgets the other, the code still compiles, and the step behaves differently once its default is restored. Each row should state its built-in function a single time, with the function in use starting out equal to the default. Step names, row order, the functions that run and replacing or resetting steps by name must all stay as they are.

Each row of the four tables is a NamedStep with three members: name, fn and defaultFn. The comment on the struct says that fn is what runs and may be replaced, while defaultFn keeps the built-in function for setStep and resetSteps. At program start nothing has been replaced yet, so the two pointers have to be equal. The struct does not express that. Each row has to establish it by hand, by writing the same function name twice.

There are 37 such rows: 16 in gInitSteps, 3 in gGameSteps, 13 in gShutdownSteps and 5 in gLoopSteps. In all of them the third value repeats the second, so the repetition carries no information. It also makes the longer rows harder to read, for example the one for masterServerAddress, where initMasterServerAddress appears twice after a string that already says nearly the same thing.

The repetition also hides a mistake that the compiler cannot catch. All functions within one table share a single pointer type, either GameSteps::InitFn or GameSteps::RunFn. Suppose someone changes the shutdown row for "console" to {"console", shutdownConsole, shutdownAssert}, perhaps by copying a neighbouring row. That compiles today. A normal run calls shutdownConsole and looks correct, because fn is right. The wrong function shows up only after something restores the default, and by then the cause is far away from the symptom.

Restoring defaults is not a rare path in this program. The test fixtures call GameSteps::resetDefaults(), and the Linux event layer installs its own functions for the "platform" step in the start-up, shutdown and loop tables. A mismatched pair could therefore make a test run against a different function from the one the shipped program starts with, which is exactly the kind of difference a fixture should not introduce.

The simplest cure is to let the struct state the rule. I put defaultFn before fn and give fn the default member initialiser defaultFn. A row then supplies a name and one function, and fn is copied from defaultFn. NamedStep stays an aggregate, so the brace syntax of the tables remains and the rows only lose their last value. Members are initialised in declaration order, so defaultFn has its value by the time fn reads it. That makes the order of the two members significant, and the comment on the struct has to say so, or a later tidy-up could swap them back.

I considered a constructor taking a name and a function. It would work, but it adds code for something one initialiser already says, and it would have to be constexpr to keep the tables safely initialised. Another option is to leave fn null until a step is replaced and treat null as "use the default". That removes the repetition too, but every place that calls or returns fn would then have to choose between the two pointers. Keeping fn always filled in means that the code which reads it needs no change. A macro that expands one name into two would only hide the duplication.

Initialisation time deserves some care, because these tables are namespace-scope variables that other code modifies. If a subsystem installs its step from a static initialiser, the table must already hold its values by then, and must not be filled in afterwards, which would overwrite the replacement. Today the rows consist of string literals and function addresses, so they are constant-initialised. With the new member initialiser they still are: copying defaultFn into fn within the same object is permitted in a constant expression, and its source is still a function address. No dynamic initialisation appears, and the order between translation units stays irrelevant.

Two rows show the effect. The loop row for "network" is {"network", Net::process, Net::process} today, which gives fn and defaultFn the value Net::process. Written as {"network", Net::process}, it gives defaultFn that value directly and fn the same value through the initialiser. The start-up row for "assert" likewise ends up with initAssert in both members, before and after. Once the tables are set up, each row holds the same pointers as it does now.

Swapping the two members affects only code that fills or reads a NamedStep by position. The four tables are such code, and all of them move to the short form together. The rest of the file probably reaches the members by name, as the wording of the struct comment suggests, and then the order does not matter to it. The struct is an internal detail of the step tables, so callers such as DefaultGame keep using step names and function pointers as before.

The order of the rows must not move. The comments above the tables explain why: the console has to be up before the steps that add or set script variables, and resources are purged first at shutdown while their manager still exists. The names also stay untouched, since runInputSteps finds the journal row by its name. kLibraryInitCount is computed from the array itself, so it still comes to 16.

The new form does not make a mismatch impossible. A row with a third value would still compile, and that value would become fn. The difference is that the pair now has to be written on purpose, in a table where no other row has one, so it stands out in review. Forbidding it would need a constructor, and I do not think that is worth the extra code here.

As for tests, the behaviour to pin down is that a step's default and its initial function agree. A test can read a function with getLoopStep("network") before anything is replaced, install another one, call resetDefaults, and expect the first pointer back. The same check suits one name from each of the other tables. It should hold both today and afterwards, which is right for a change that alters how the rows are written and not what they do.

@@ -197,71 +197,72 @@
   if (TelDebugger) TelDebugger->process();
 }
 
-// One row of a step table. fn is what runs and may be replaced; defaultFn keeps the built-in
-// function for setStep and resetSteps.
+// One row of a step table, written as a name and the built-in function. defaultFn keeps that
+// function for setStep and resetSteps; fn is what runs and may be replaced. fn starts as a copy of
+// defaultFn, so it must stay declared after it.
 template <typename Fn>
 struct NamedStep {
   const char* name;
-  Fn fn;
   Fn defaultFn;
+  Fn fn = defaultFn;
 };
 
 // Rows depend on earlier ones: the console must be up before the steps that add or set script
 // variables, such as masterServerAddress, pacingPrefs and platform.
 NamedStep<GameSteps::InitFn> gInitSteps[] = {
-    {"assert", initAssert, initAssert},
-    {"stringTable", initStringTable, initStringTable},
-    {"console", initConsole, initConsole},
-    {"sim", initSim, initSim},
-    {"network", Net::init, Net::init},
-    {"masterServerAddress", initMasterServerAddress, initMasterServerAddress},
-    {"frameAllocator", initFrameAllocator, initFrameAllocator},
-    {"textureManager", initTextureManager, initTextureManager},
-    {"resourceManager", initResManager, initResManager},
-    {"pacingPrefs", initPacingPrefs, initPacingPrefs},
-    {"netStringTable", initNetStringTable, initNetStringTable},
-    {"telnetConsole", initTelnetConsole, initTelnetConsole},
-    {"telnetDebugger", initTelnetDebugger, initTelnetDebugger},
-    {"processor", initProcessor, initProcessor},
-    {"math", initMath, initMath},
-    {"platform", initPlatform, initPlatform},
+    {"assert", initAssert},
+    {"stringTable", initStringTable},
+    {"console", initConsole},
+    {"sim", initSim},
+    {"network", Net::init},
+    {"masterServerAddress", initMasterServerAddress},
+    {"frameAllocator", initFrameAllocator},
+    {"textureManager", initTextureManager},
+    {"resourceManager", initResManager},
+    {"pacingPrefs", initPacingPrefs},
+    {"netStringTable", initNetStringTable},
+    {"telnetConsole", initTelnetConsole},
+    {"telnetDebugger", initTelnetDebugger},
+    {"processor", initProcessor},
+    {"math", initMath},
+    {"platform", initPlatform},
 };
 constexpr U32 kLibraryInitCount = dArrayCount(gInitSteps);
 
 // initGame runs these by name with its own work in between, so moving rows here does not change
 // when they run.
 NamedStep<GameSteps::InitFn> gGameSteps[] = {
-    {"variables", initGameVariables, initGameVariables},
-    {"globalActionMap", initGlobalActionMap, initGlobalActionMap},
-    {"resourcePaths", initResourcePaths, initResourcePaths},
+    {"variables", initGameVariables},
+    {"globalActionMap", initGlobalActionMap},
+    {"resourcePaths", initResourcePaths},
 };
 
 // Not a plain reverse of start-up. Resources are purged first, while their manager still exists,
 // and the console outlives the telnet, sim and platform steps.
 NamedStep<GameSteps::RunFn> gShutdownSteps[] = {
-    {"resourcePurge", purgeResources, purgeResources},
-    {"telnetDebugger", TelnetDebugger::destroy, TelnetDebugger::destroy},
-    {"telnetConsole", TelnetConsole::destroy, TelnetConsole::destroy},
-    {"sim", Sim::shutdown, Sim::shutdown},
-    {"platform", shutdownPlatform, shutdownPlatform},
-    {"netStringTable", NetStringTable::destroy, NetStringTable::destroy},
-    {"console", shutdownConsole, shutdownConsole},
-    {"resourceManager", ResManager::destroy, ResManager::destroy},
-    {"textureManager", shutdownTextureManager, shutdownTextureManager},
-    {"stringTable", _StringTable::destroy, _StringTable::destroy},
-    {"frameAllocator", FrameAllocator::destroy, FrameAllocator::destroy},
-    {"assert", shutdownAssert, shutdownAssert},
-    {"network", Net::shutdown, Net::shutdown},
+    {"resourcePurge", purgeResources},
+    {"telnetDebugger", TelnetDebugger::destroy},
+    {"telnetConsole", TelnetConsole::destroy},
+    {"sim", Sim::shutdown},
+    {"platform", shutdownPlatform},
+    {"netStringTable", NetStringTable::destroy},
+    {"console", shutdownConsole},
+    {"resourceManager", ResManager::destroy},
+    {"textureManager", shutdownTextureManager},
+    {"stringTable", _StringTable::destroy},
+    {"frameAllocator", FrameAllocator::destroy},
+    {"assert", shutdownAssert},
+    {"network", Net::shutdown},
 };
 
 // runInputSteps finds the journal row by its name, so renaming it would make playback run there
 // too.
 NamedStep<GameSteps::RunFn> gLoopSteps[] = {
-    {"journal", Journal::processPlayback, Journal::processPlayback},
-    {"network", Net::process, Net::process},
-    {"platform", processPlatform, processPlatform},
-    {"telnetConsole", processTelnetConsole, processTelnetConsole},
-    {"telnetDebugger", processTelnetDebugger, processTelnetDebugger},
+    {"journal", Journal::processPlayback},
+    {"network", Net::process},
+    {"platform", processPlatform},
+    {"telnetConsole", processTelnetConsole},
+    {"telnetDebugger", processTelnetDebugger},
 };
 
 // Takes the array by reference so its length is deduced. Names must match exactly, case included;
